Keep the user's place in the working positions when a merge is made or undone. Today `MergePositions` leaves the working recordset on whichever row its own searches reached last, and `UnmergePositions` rebuilds the rows without returning to the one that was current. After either one succeeds, the position that was current beforehand should be current again. If the merge joined that position into another row, the row holding the sum should be current instead. If the position no longer exists, use the first row. Amounts, titles, groups and the selected total must not change.

Both directions work directly on the working recordset `w`, and they use its cursor as a tool. When `MergePositions` joins a row, it calls `w->Delete()` and then `FindInRs` with the group's id, so that the sum can be written to the group's row. Each such search moves the recordset. After the loop the function resets the sort of `m`, closes the progress window, calls `UpdateSelectedTotal` and returns `S_OK`. Nothing on that way records or restores the row that was current at the start.

`UnmergePositions` loses the place in a different way. It walks `w` to its end to clear `Scalone`, and then `ExCopyRsRecords(m, w, true)` deletes every working row and appends copies of the members. That helper leaves its target on the first row. So even someone who had not touched a merged row is moved away from the position they were on.

This matters because other parts of the dialog work with the current working row. `FormatDocumentReference`, for instance, reads the document number from it. A merge changes how payments are grouped, and that is no reason to move the reader to an unrelated payee. The row that was current has a clear successor in every ordinary case: itself, or the row that took over its amount.

Suppose the working rows are 11 with 100, 12 with 50, and 13 with 30 for another payee. Rows 11 and 12 share payee and account, both are selected, and they are the last pair that the loop reaches. If row 13 is current and I merge, the present lines delete 12, search for 11 and add the 50, so the loop ends with row 11 current. With the new lines the id 13 is noted at the start and found again at the end, so row 13 is current. The sum in row 11 is 150 in both cases.

Now let row 12 be current before the same merge. It cannot be restored, because it has been deleted, but its 50 now sits in row 11. The new lines therefore redirect the remembered id from 12 to 11 at the moment of the deletion, and row 11 is current afterwards. If I then move to row 13 and unmerge, the present copy leaves the recordset on its first row, while the new lines go back to row 13. Unmerging with row 11 current returns to row 11, now with its own 100 again.

The library already has `CBroRsPosKeeper` and `CRecordsetBookmark`, and I considered them first. They identify a row by its bookmark and fall back to the same ordinal position when that row is gone. After a merge, the same ordinal can belong to a completely different payee, and after an unmerge every row has been replaced, so the fallback would be the usual case. `IdPozycji` survives both operations, because the members keep it and the copy brings it back. That makes it the right thing to remember.

I put this into a small class, `CurrentPosition`, in the unnamed namespace. Its constructor reads the id, `Joined` redirects it, and `Restore` searches for it. The alternative for the redirect is to look up `IdGrupy` in the member recordset after the loop. That costs a second search, and it depends on the groups rather than on what was really deleted. At the deletion both `id` and `group` are at hand, so one comparison is enough.

The constructor has to cope with a recordset that has no current row. `NotEmpty` already rules out a null pointer, a closed recordset and one without rows, and I also check `BOF` and `EndOfFile` before reading a field. In those cases nothing is remembered and `Restore` does nothing, so the final position is decided as it is today. I also skip an empty or NULL `IdPozycji`, because converting it would throw and make an operation fail merely for the sake of the cursor.

`Restore` needs an answer for an id that is no longer found. An unmerge can meet this if a working row has no counterpart among the members, since the copy contains members only. A failed `FindInRs` leaves the recordset at its end, where no field can be read, which is worse than the first row that the copy gives today. So `Restore` moves to the first row when there is one. If the working recordset ends up empty, it stays where it is.

The order of the calls matters. In both functions the id has to be read before anything else moves `w`, so the object is made as the first statement inside the guarded lambda. The restoring has to come after `UpdateSelectedTotal`, which probably walks the working rows to sum them; whether it puts the cursor back no longer matters then. I restore only on the successful way out. A restore during a failure would need a search of its own, and that could replace the error information which the caller should receive.

Nothing else needs to follow. The signatures and the returned codes stay as they are, so the callers, including the command-line run that calls `MergePositions` directly, compile and behave as before. The redirect happens after the deletion and touches only the remembered id, so the addition of amounts after it is unaffected. The comment at the top says how both directions end, so it has to mention the current row as well. I include `<optional>` directly, because the class now uses it by name.

A test should set the current row explicitly and read `IdPozycji` afterwards without moving. The useful cases are a row outside any merge, a row that is joined, the group's own row, and a row that is not the first when unmerging. One more case should start at the end of the recordset and check that both calls still return `S_OK`. The sum of 150 and the selected total belong in the same tests, because they show that only the position has changed.

@@ -3,8 +3,11 @@
  * takes such a merge apart again. The member recordset keeps all rows and records the merge only
  * in IdGrupy, while the working recordset loses the joined rows and gets their sum. Because the
  * members keep their own amounts and titles, unmerging can rebuild the working rows from them.
- * Both directions end by recomputing the selected total.
+ * Both directions end by recomputing the selected total and by moving the working recordset back to
+ * the position that was current before, or to the row which that position was joined into.
  */
+#include <optional>
+
 #include "payroll/bank/positions.h"
 #include "payroll/bank/progress_steps.h"
 #include "platform/com/error.h"
@@ -45,6 +48,39 @@
   rs->Update();
 }
 
+// The position that the working recordset stands on when a merge or an unmerge begins. It is kept by
+// its IdPozycji and not by a bookmark: merging deletes the joined rows and unmerging replaces every
+// row of the recordset, while the ids stay the same throughout.
+class CurrentPosition {
+ public:
+  // A recordset without rows, or one standing before the first or after the last of them, has no
+  // current position to keep.
+  explicit CurrentPosition(db::Recordset* rs) : rs_(rs) {
+    if (!NotEmpty(rs) || rs->BOF() || rs->EndOfFile()) return;
+    const Variant id = Get(rs, L"IdPozycji");
+    if (!id.is_empty_or_null()) id_ = id.to_long();
+  }
+
+  // Tells that the row with the id was joined into the group's row. If it was the current one, the
+  // group's row, which now holds its amount, takes its place.
+  void Joined(LONG id, LONG group) {
+    if (id_ == id) id_ = group;
+  }
+
+  // Makes the kept position current again. To be called last, since every search moves the
+  // recordset.
+  void Restore() const {
+    if (!id_) return;
+    if (FindInRs(rs_, L"IdPozycji", Variant(*id_)) == S_OK) return;
+    // The failed search left the recordset at its end, where no field can be read.
+    if (NotEmpty(rs_)) rs_->MoveFirst();
+  }
+
+ private:
+  db::Recordset* rs_;
+  std::optional<LONG> id_;
+};
+
 }  // namespace
 
 void CDopisywanieOperBankDlg::ApplyMergeOption() {
@@ -60,6 +96,8 @@
   db::Recordset* m = members_.get();
   db::Recordset* w = working_.get();
   return com::guard([&]() -> HRESULT {
+    // Read before the searches below move the working recordset.
+    CurrentPosition current(w);
     // The loop compares a row only with the one before it, so equal payees and accounts must be
     // adjacent. Wybrany comes last in the key so that the selected rows of one pair also stand
     // together.
@@ -118,6 +156,7 @@
             // The amount and the reference had to be read before this, while the joined row was
             // still current.
             w->Delete();
+            current.Joined(id, group);
             if (FindInRs(w, L"IdPozycji", Variant(group)) == S_OK) {
               // CY counts ten-thousandths in an integer, so the sum is exact: 100.00 is held as
               // 1000000. A NULL amount counts as zero.
@@ -144,6 +183,7 @@
     progress.EndStep();
     progress.Close();
     UpdateSelectedTotal();
+    current.Restore();
     return S_OK;
   });
 }
@@ -152,14 +192,19 @@
   db::Recordset* m = members_.get();
   db::Recordset* w = working_.get();
   return com::guard([&]() -> HRESULT {
+    // Read before the loop over the working rows runs to their end.
+    const CurrentPosition current(w);
     // Each member becomes its own group again, as it was when loaded.
     if (NotEmpty(m))
       for (m->MoveFirst(); !m->EndOfFile(); m->MoveNext()) Set(m, L"IdGrupy", Get(m, L"IdPozycji"));
     if (NotEmpty(w))
       for (w->MoveFirst(); !w->EndOfFile(); w->MoveNext()) Set(w, L"Scalone", Variant(false));
     // Brings back the rows that the merge deleted, with the amounts and titles the members kept.
+    // All working rows are made anew here and the first one becomes current, so the former position
+    // has to be found again. A merged row's id is that of its first member.
     com::throw_if_failed(ExCopyRsRecords(m, w, true));
     UpdateSelectedTotal();
+    current.Restore();
     return S_OK;
   });
 }
